Several agenda rule tests for the clock changes in Europe/London use due or opening times at which counting in 24-hour spans gives the same answer as counting calendar days. A rule with that mistake could pass them unnoticed. The tests should pin the hours where the two disagree: the ends of "Tomorrow", "This week" and "Next week" for the period chips, the ends of "Today" and "This week" for the Agenda sections, and the default due time on a 25-hour Sunday. Displayed times should also be checked on both sides of each 2026 change.

The rules are meant to work in local calendar days, and activity_rules.h says so: every rule takes "now" and uses QDate::addDays, so that a clock change never moves an activity into the wrong day. The mistake to guard against is counting in spans of 24 hours from a local midnight. That mistake is only visible in a narrow window, because a span of 24 hours misses the real midnight by one hour after a change. A due time outside that hour tells me nothing about which method the rule uses.

The two 2025 rows for the period chips show the problem. On Sunday 30 March 2025 at noon, the spring row is due at 08:00 UTC on Monday, which is 09:00 in London. Two spans of 24 hours from Sunday's midnight end at 00:00 UTC on Tuesday 1 April, so 08:00 UTC on Monday is "Tomorrow" under the right rule and under the wrong one. The autumn row, due at 09:00 on Monday 27 October, has the same weakness, since the wrong span only ends at 23:00 that evening.

Moving the due time to the edge separates the two methods. An activity due at 2025-03-31T23:30:00Z is due at 00:30 on Tuesday 1 April in London. Counting spans still puts it in "Tomorrow", while calendar days give only "To-do", "Next week" and "All". In autumn, 2025-10-27T23:30:00Z is still Monday evening, so it has to pass "Tomorrow", yet the span that ended at 23:00 would drop it. I keep the mid-morning rows, because they state the ordinary case, and say in the comment what each pair is for.

The weeks need the same care. The 2026 row for the late Sunday evening checks the end of "This week" only when "now" is that same Sunday. I want the change to lie ahead, so I look from a Wednesday, once in the week of the change and once in the week before. With 23:15 UTC on 29 March, which is 00:15 on Monday 30 March, the activity belongs to "Next week" from 25 March and to neither week from 18 March. With 23:30 UTC on 25 October, it is "This week" from 21 October and "Next week" from 14 October.

A rule that adds 14 spans of 24 hours to Monday 16 March reaches 00:00 UTC on 30 March, which is 01:00 in London, and would admit the spring case to "Next week". The same sum from Monday 12 October ends at 23:00 on 25 October and would lose the autumn case. The due times therefore fall inside the disputed hour in both directions.

The Agenda sections have rows for the end of the seven days, but these start from the Saturday before each change, so they only test the far edge. The end of "Today" on a 23- or 25-hour day deserves its own cases. From noon on 29 March, an activity due at 23:15 UTC is due on Monday and belongs in "This week". From noon on 25 October, one due at 23:30 UTC is still due on Sunday and belongs in "Today". Both use the status "planned", so the overdue mark plays no part.

At the far edge, the spring row checks only a time just outside the seventh day, and the autumn row only a time just inside it. A limit that lands too early in spring or too late in autumn would satisfy them. I complete each pair: 2026-04-04T22:59:00Z is 23:59 on the seventh day after 28 March, so it is "This week", and 2026-11-01T00:00:00Z is the start of the eighth day after 24 October, so it is "Later". The edge is then held from both sides.

The default due time has a subtler hole. The autumn row opens the sheet at 23:30 on Saturday 24 October 2026. Adding 24 hours to that moment gives 22:30 on Sunday, which is still the correct date, so the row checks the UTC offset of the due day but not how the date advances. The critical opening time is just after midnight on the long Sunday itself.

Take 00:15 on Sunday 25 October 2026. Adding 24 hours gives 23:15 on the same Sunday, and a rule that then sets the clock to nine would send 2026-10-25T09:00:00.000Z, a day too early. The right answer is 2026-10-26T09:00:00.000Z. I use 00:15 because it falls before the hour that occurs twice, so the opening moment is unambiguous, and I check 26 October 2025 in the same way.

Displayed times have a related risk. The "summer Z" row lies well away from a change, so it cannot tell whether the offset belongs to the moment or to the whole day. On 29 March 2026, 00:30 UTC has to read 00:30 and 22:30 UTC has to read 23:30. On 25 October, the London times 00:30 and 23:30 come from 23:30 UTC on two successive dates. I stay clear of the repeated hour here too, because the short and long texts carry no zone and could not tell its two passes apart.

I considered checking the rules against a second calculation in the test body, for instance by computing midnights there. That would repeat the logic under test and could share its mistake. Fixed moments with literal expectations fit how these tests already work, and a failing row name says which edge moved. The test bodies therefore need no change, only data.

The expected values follow from the London clock and from the documented rules, so the program should already satisfy them; if a row does fail, the rule is probably at fault rather than the row. The period labels must stay in the order the existing lists use, with "To-do" first and "All" last, because the lists are compared whole. No existing expectation changes, so nothing that is checked today is given up.

@@ -85,7 +85,16 @@
             << sunday << "2026-03-23T10:00:00Z" << false << QStringList{todo, tomorrow, nextWeek, all};
         QTest::newRow("Sunday: a week on Monday is past next week")
             << sunday << "2026-03-30T10:00:00Z" << false << QStringList{todo, all};
-        // On a 23- or 25-hour Sunday, Monday is both "Tomorrow" and "Next week".
+        // On a 23- or 25-hour Sunday, Monday is both "Tomorrow" and "Next week". Two spans of 24
+        // hours from Sunday's midnight would end at 01:00 on Tuesday in spring and at 23:00 on
+        // Monday in autumn; the first two rows are due within the hour that this gets wrong, the
+        // two after them in the middle of the morning.
+        QTest::newRow("spring change 2025, Tuesday just after midnight")
+            << local(2025, 3, 30, 12, 0) << "2025-03-31T23:30:00Z" << false
+            << QStringList{todo, nextWeek, all};
+        QTest::newRow("autumn change 2025, Monday late evening")
+            << local(2025, 10, 26, 12, 0) << "2025-10-27T23:30:00Z" << false
+            << QStringList{todo, tomorrow, nextWeek, all};
         QTest::newRow("spring change 2025") << local(2025, 3, 30, 12, 0) << "2025-03-31T08:00:00Z" << false
                                             << QStringList{todo, tomorrow, nextWeek, all};
         QTest::newRow("autumn change 2025") << local(2025, 10, 26, 12, 0) << "2025-10-27T09:00:00Z" << false
@@ -100,6 +109,21 @@
         QTest::newRow("autumn change 2026, Sunday late evening")
             << local(2026, 10, 25, 12, 0) << "2026-10-25T23:30:00Z" << false
             << QStringList{todo, today, thisWeek, all};
+        // Seen from a Wednesday, the week of the change must still end at Sunday's local midnight,
+        // both as "This week" and, a week earlier, as "Next week". Spans of 24 hours from a
+        // Monday's midnight would end it at 01:00 on Monday in spring and at 23:00 on Sunday in
+        // autumn.
+        QTest::newRow("spring change 2026, end of this week")
+            << local(2026, 3, 25, 10, 0) << "2026-03-29T23:15:00Z" << false
+            << QStringList{todo, nextWeek, all};
+        QTest::newRow("spring change 2026, end of next week")
+            << local(2026, 3, 18, 10, 0) << "2026-03-29T23:15:00Z" << false << QStringList{todo, all};
+        QTest::newRow("autumn change 2026, end of this week")
+            << local(2026, 10, 21, 10, 0) << "2026-10-25T23:30:00Z" << false
+            << QStringList{todo, thisWeek, all};
+        QTest::newRow("autumn change 2026, end of next week")
+            << local(2026, 10, 14, 10, 0) << "2026-10-25T23:30:00Z" << false
+            << QStringList{todo, nextWeek, all};
         // Without a zone the text is local time; with "Z" it is UTC, here the next local day.
         QTest::newRow("summer, no zone") << local(2026, 6, 10, 12, 0) << "2026-06-10T23:30:00" << false
                                          << QStringList{todo, today, thisWeek, all};
@@ -158,6 +182,15 @@
         QTest::newRow("eighth day") << wednesday << "2026-03-19T00:00:00Z"
                                     << "planned"
                                     << "Later";
+        // "Today" ends at local midnight on the day of a change too: 23:15 UTC is already Monday
+        // in spring, and 23:30 UTC is still Sunday in autumn.
+        QTest::newRow("spring Sunday, Monday just after midnight")
+            << local(2026, 3, 29, 12, 0) << "2026-03-29T23:15:00Z"
+            << "planned"
+            << "This week";
+        QTest::newRow("autumn Sunday, late evening") << local(2026, 10, 25, 12, 0) << "2026-10-25T23:30:00Z"
+                                                     << "planned"
+                                                     << "Today";
         // The week ends at local midnight even when it spans the spring change.
         QTest::newRow("across the spring change") << local(2026, 3, 28, 10, 0) << "2026-04-04T23:30:00Z"
                                                   << "planned"
@@ -169,6 +202,16 @@
         QTest::newRow("across the autumn change") << local(2026, 10, 24, 10, 0) << "2026-10-31T23:30:00Z"
                                                   << "planned"
                                                   << "This week";
+        // The other side of both edges: 22:59 UTC on 4 April is 23:59 local, the last minute of
+        // the seventh day, and 1 November begins the eighth.
+        QTest::newRow("across the spring change, last minute") << local(2026, 3, 28, 10, 0)
+                                                               << "2026-04-04T22:59:00Z"
+                                                               << "planned"
+                                                               << "This week";
+        QTest::newRow("across the autumn change, eighth day") << local(2026, 10, 24, 10, 0)
+                                                              << "2026-11-01T00:00:00Z"
+                                                              << "planned"
+                                                              << "Later";
     }
     void agendaSections() {
         QFETCH(QDateTime, now);
@@ -190,6 +233,20 @@
         QTest::newRow("summer Z") << "2026-07-31T23:30:00.000Z"
                                   << "1 Aug · 00:30"
                                   << "1 Aug 2026 · 00:30";
+        // On the day of a change the offset depends on the hour, so each of these dates is read
+        // once before the change and once after it.
+        QTest::newRow("spring change, before") << "2026-03-29T00:30:00Z"
+                                               << "29 Mar · 00:30"
+                                               << "29 Mar 2026 · 00:30";
+        QTest::newRow("spring change, after") << "2026-03-29T22:30:00Z"
+                                              << "29 Mar · 23:30"
+                                              << "29 Mar 2026 · 23:30";
+        QTest::newRow("autumn change, before") << "2026-10-24T23:30:00Z"
+                                               << "25 Oct · 00:30"
+                                               << "25 Oct 2026 · 00:30";
+        QTest::newRow("autumn change, after") << "2026-10-25T23:30:00Z"
+                                              << "25 Oct · 23:30"
+                                              << "25 Oct 2026 · 23:30";
         // 10:00 at +02:00 is 08:00 UTC, which is 09:00 in British Summer Time.
         QTest::newRow("offset") << "2026-07-01T10:00:00+02:00"
                                 << "1 Jul · 09:00"
@@ -227,6 +284,12 @@
         // local is sent as 09:00 UTC. The offset must be that of the due day.
         QTest::newRow("23:30 the Saturday before the autumn change")
             << local(2026, 10, 24, 23, 30) << "2026-10-25T09:00:00.000Z";
+        // Adding 24 hours to 00:15 on a 25-hour Sunday would land at 23:15 on the same Sunday, and
+        // the due time would be a day early.
+        QTest::newRow("00:15 on the Sunday of the autumn change 2025")
+            << local(2025, 10, 26, 0, 15) << "2025-10-27T09:00:00.000Z";
+        QTest::newRow("00:15 on the Sunday of the autumn change 2026")
+            << local(2026, 10, 25, 0, 15) << "2026-10-26T09:00:00.000Z";
         QTest::newRow("a summer day") << local(2026, 6, 10, 12, 0) << "2026-06-11T08:00:00.000Z";
     }
     void theDefaultDueTimeIsTomorrowAtNine() {
